When a window's picture and the screen disagree, `SysTestDisplay::Differences` gives a test nothing but a number. A count of a few thousand pixels does not say whether the window is missing, shifted or drawn in the wrong colour, and the virtual screen is gone once the test ends. I want to be able to set the environment variable `ZV_TEST_PICTURES` to an existing folder. A comparison that still counts differing pixels when it gives up should then leave viewable pictures of both sides there and say on stderr where they are. Without the variable, results and timing must stay as they are.

`Differences` asks `ScreenDifferences` up to 60 times whether the window's client area matches the screen, and it returns the last answer. `ScreenDifferences` composes the client area into `drawn`, grabs the root window into `screen`, and adds 0 or 1 for each pixel. Both buffers are locals, so they vanish on return, and the count is all that survives. That count is enough to fail a test but not to explain the failure.

The information I want therefore already exists at the moment of the failure, and it is only thrown away. The same positive number can come from a window that never appeared, from one that is a pixel off, and from one with red and blue swapped. Looking at the screen afterwards is not possible either, because the server is private to the test. Keeping the compared pixels is the direct remedy.

The simplest idea is to compose and grab once more after the loop has failed, and to save that. I reject it, because the window or the screen can change between the two looks. The pictures could then show a different state from the returned count, or even a perfect match beside a failing number. The pictures must come from the very comparison whose count is returned.

The other simple idea is to write files from every unequal attempt and let later ones overwrite them. That would write up to 60 sets for one call and slow the loop, and it would leave a misleading set behind whenever the window settles on a later attempt. Only the last attempt can end as a failure, because every earlier unequal answer is retried. So I keep the pixels on that attempt alone and write them after the loop, if the count is positive.

`ScreenDifferences` returns only an `int64_t` and has no parameter through which it could hand out pixels. It is a declared member, and I want this to stay inside the implementation. The comparison body therefore becomes a file-local function, `CompareClient`, which takes the display, the window and an optional `Pictures` pointer. `ScreenDifferences` calls it with null. The body needs only one adjustment for the move, since `Grab` is public on `SysTestDisplay` and can be called as `display.Grab`.

When the pointer is null, `CompareClient` does what the body does today: the same sync, the same -1 answers and the same per-pixel inequality. When it is given, it also records the size and pushes both colours of each pixel. The recording starts after the compose and the grab have succeeded, so a -1 never leaves a half-filled `Pictures`.

Take a 300 x 200 client area whose first pixel is drawn as the bytes 33 66 CC, in blue, green, red order, while the screen is still black there. Today `SysRgb(p[2], p[1], p[0])` gives 0x003366CC, `At` gives 0, and the count grows by 1. With the new lines the count grows by the same 1. On the last attempt with a folder set, the drawn picture also gets the bytes CC 66 33, the screen picture 00 00 00 and the marked picture FF FF FF. Each file holds a 15-byte header and 180000 bytes of pixels.

The third picture, white where the two sides differ and black elsewhere, is worth its few lines. A handful of wrong pixels is hard to find by eye in two nearly equal images. It also settles the case of a window that reaches beyond the screen's edge. Such points already count as different, and the value that `At` gives for them turns into white in the screen picture. Beside a white window this would look like a match, but the marked picture shows that it is not one.

I choose binary PPM because it needs nothing beyond `fprintf` and `fwrite`, and common image viewers open it. SDL could write a BMP, but SDL calls in this program probably belong on the display thread, and I do not want a diagnostic to depend on that. `SysColor` has red in its low byte, so `WritePpm` emits the low byte first, then the middle one, then the high one.

File names need some care. Several test programs may run side by side with the same variable, and one program can fail more than one comparison. One installer test even calls `Differences` in a loop until it gives 0, so a single test may leave several sets. The stem therefore carries the process id and a counter. The counter is atomic, so that two threads comparing at once cannot get the same number.

An environment variable suits this better than a new argument, because someone chasing a failure can set it for a whole run without touching a test. An empty value counts as unset, since otherwise the files would go to the root folder. I copy the value into a `std::string` before the loop, because the loop can last about three seconds and a pointer from `getenv` may become invalid if the environment changes in the meantime. The folder has to exist, and a relative path is taken from the test program's working directory.

Saving must never change the outcome of a test. `SavePictures` returns nothing, and `Differences` returns the same count whether the files could be written or not. If the folder is missing or the disk is full, the line on stderr says that the pictures cannot be written and names the path it tried. `WritePpm` closes the file before it looks at the other results, so a failed write does not leak the handle, and an error that shows up only on closing is noticed too.

A final -1 leaves no pictures. It means that the window has no usable client area, that it could not be composed, or that the screen could not be read, so there is no complete pair to show. With the variable unset or empty, the expression in the loop always takes the `ScreenDifferences` branch. The 60 tries and the 50 ms pauses stay as they are in every case, so the only extra time is what recording the last attempt's pixels and making and writing the files takes.

A test should set the variable to a scratch folder and place a painted window partly beyond the screen's edge, because that gives a stable positive count. It should check that one call leaves three files, that the white pixels in the marked picture number exactly the returned count, and that a second failing call leaves three more files under a new stem. It should also check that a matching window leaves nothing in the folder, and that a folder that does not exist still yields the same count.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 // before the environment is changed and the back end switched; teardown goes the other way round.
 // A check composes the client area in memory, grabs the root window through xwd, decodes the dump
 // and counts unequal pixels. Input is faked by pushing SDL events, with a display sync after each.
+//
+// With the environment variable ZV_TEST_PICTURES set to an existing folder, a comparison that
+// still finds unequal pixels on its last try leaves three pictures there: what the window drew,
+// what the screen showed, and the unequal pixels in white on black. A line on stderr names them.
 extern char** environ;
 
 namespace {
@@ -38,6 +43,61 @@
         ++shift;
     }
     return shift;
+}
+
+// The two sides of one comparison, pixel by pixel in top-down rows without padding.
+struct Pictures {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<SysColor> drawn;
+    std::vector<SysColor> shown;
+};
+
+// The pixels of window's client area that the screen shows otherwise than they were drawn, or -1
+// when that cannot be told. What was compared goes to *pictures, when given, which starts empty.
+int64_t CompareClient(const SysTestDisplay& display, SysHwnd window, Pictures* pictures);
+
+// The folder for the pictures of a failed comparison; empty when none are wanted. A copy, as a
+// later setenv may invalidate getenv's pointer.
+std::string PictureFolder() {
+    const char* folder = std::getenv("ZV_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// A binary PPM: a short text header, then red, green, blue bytes.
+bool WritePpm(const std::string& path, int32_t width, int32_t height, const std::vector<SysColor>& pixels) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const SysColor pixel : pixels) {
+        rgb.push_back(uint8_t(pixel));
+        rgb.push_back(uint8_t(pixel >> 8));
+        rgb.push_back(uint8_t(pixel >> 16));
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", int(width), int(height)) > 0;
+    const bool body = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closed first in any case; a full disk may show only here.
+    return std::fclose(file) == 0 && header && body;
+}
+
+// Failing to write is only reported: the pictures must not change a test's outcome.
+void SavePictures(const std::string& folder, const Pictures& pictures, int64_t differences) {
+    // The process id keeps test programs that run side by side apart, the number the comparisons
+    // of one program.
+    static std::atomic<int> s_saved{0};
+    const std::string stem =
+        folder + "/differences-" + std::to_string(getpid()) + "-" + std::to_string(++s_saved);
+    std::vector<SysColor> marked(pictures.drawn.size());
+    for (size_t i = 0; i < marked.size(); ++i)
+        marked[i] = pictures.drawn[i] == pictures.shown[i] ? SysRgb(0, 0, 0) : SysRgb(255, 255, 255);
+    // Points beyond the screen's edge are 0xFFFFFFFF in shown and come out white.
+    const bool saved = WritePpm(stem + "-drawn.ppm", pictures.width, pictures.height, pictures.drawn) &&
+                       WritePpm(stem + "-screen.ppm", pictures.width, pictures.height, pictures.shown) &&
+                       WritePpm(stem + "-marked.ppm", pictures.width, pictures.height, marked);
+    std::fprintf(stderr, "%s pixels differ, %s %s-{drawn,screen,marked}.ppm\n",
+                 std::to_string(differences).c_str(), saved ? "see" : "cannot write", stem.c_str());
 }
 
 }  // namespace
@@ -210,19 +270,34 @@
     // expose event brings the picture again, which on a loaded machine can
     // come after the first sync: the screen gets a few seconds to settle.
     int64_t differences = -1;
+    const std::string folder = PictureFolder();
+    Pictures pictures;
     // 60 tries with 59 pauses of 50 ms sleep 2.95 seconds at most, besides the grabs' own time. A
     // -1 is retried like any difference.
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    constexpr int kAttempts = 60;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        differences = ScreenDifferences(window);
+        // Only the last try can end as a failure, so only that one keeps what it compared: the
+        // pictures then belong to the very count that is returned.
+        const bool keep = !folder.empty() && attempt == kAttempts - 1;
+        differences = keep ? CompareClient(*this, window, &pictures) : ScreenDifferences(window);
         if (differences == 0)
             break;
     }
+    // A -1 has no complete pair of pictures to show.
+    if (!folder.empty() && differences > 0)
+        SavePictures(folder, pictures, differences);
     return differences;
 }
 
 int64_t SysTestDisplay::ScreenDifferences(SysHwnd window) const {
+    return CompareClient(*this, window, nullptr);
+}
+
+namespace {
+
+int64_t CompareClient(const SysTestDisplay& display, SysHwnd window, Pictures* pictures) {
     SysUserDisplaySync();
     SysRect client{};
     SysPoint origin{0, 0};
@@ -233,20 +308,31 @@
     const int32_t stride = SysDibStride(client.right);
     std::vector<uint8_t> drawn(size_t(stride) * size_t(client.bottom));
     SysTestScreen screen;
-    if (!SysUserComposeClient(window, drawn.data(), client.right, client.bottom, stride) || !Grab(&screen))
+    if (!SysUserComposeClient(window, drawn.data(), client.right, client.bottom, stride) || !display.Grab(&screen))
         return -1;
+    if (pictures) {
+        const size_t pixels = size_t(client.right) * size_t(client.bottom);
+        pictures->width = client.right;
+        pictures->height = client.bottom;
+        pictures->drawn.reserve(pixels);
+        pictures->shown.reserve(pixels);
+    }
     int64_t differences = 0;
     for (int32_t y = 0; y < client.bottom; ++y)
         for (int32_t x = 0; x < client.right; ++x) {
             const uint8_t* p = &drawn[size_t(y) * size_t(stride) + size_t(x) * 3];
             // Adds 0 or 1. The drawn bytes lie blue, green, red, hence red from p[2]; any part of
             // the window beyond the screen's edge counts as different.
-            differences += screen.At(origin.x + x, origin.y + y) != SysRgb(p[2], p[1], p[0]);
+            const SysColor wanted = SysRgb(p[2], p[1], p[0]);
+            const SysColor seen = screen.At(origin.x + x, origin.y + y);
+            differences += seen != wanted;
+            if (pictures) {
+                pictures->drawn.push_back(wanted);
+                pictures->shown.push_back(seen);
+            }
         }
     return differences;
 }
-
-namespace {
 
 void Push(SDL_Event& e) {
     SDL_PushEvent(&e);
